If a service throws while the core is being stopped, the stop breaks off halfway. The exception leaves `Deinitialize`, the services that started earlier are never stopped, the completion callback never runs, and the core can be neither started nor stopped again. A throwing remote config handler has the same effect, as does a failure while slots or the config are being released.

Such a failure should be logged as an error and the stop should carry on to its end, so that the callback runs and a new start is possible. Exceptions from the completion callback itself should still reach the caller.

The stop is a walk over the started services in reverse order, done by `DeinitializeFrom`. It calls `DeinitializeService` on the record at `count - 1`, goes on if the answer came within the call, and otherwise returns and lets the callback resume. After the services it stops the remote config handler, and then `FinishDeinitialization` drops the config and the list, lowers both flags and runs the completion callback. None of these steps expects an exception.

The trouble comes from where the flags are lowered. `Deinitialize` raises `isDeinitializing_`, and `FinishDeinitialization` is the place that lowers it together with `isInitialized_`. If anything throws in between, control leaves the walk and nothing brings it back. With `isInitialized_` still true a new start is refused, and with `isDeinitializing_` still true a second stop is refused as well. The core is stuck for the rest of its life, although perhaps just one service misbehaved.

Take three services A, B and C at positions 0, 1 and 2, where B throws from its `Deinitialize`. Under the present lines the walk starts with a count of 3, stops C, lowers the count to 2 and calls B. The exception passes through `DeinitializeFrom` to the caller. A is never stopped and the completion callback never runs. Under the new lines B's exception is logged, the count becomes 1, A is stopped, and `FinishDeinitialization` runs with the callback at the end.

The simplest remedy is one `try` block around the whole body of `Deinitialize` that calls `FinishDeinitialization` on failure. I reject it for two reasons. It would unlock the core but leave A running with its config taken away, which is a worse end than a normal stop. It would also miss every failure that happens after a late answer, because at that point the walk runs inside a service's event and `Deinitialize` has long since returned.

So the containment has to sit around each step. I want a small file-local helper, `RunContained`, that runs one action, logs whatever it throws and tells whether it finished. It also takes exceptions that do not derive from `std::exception`, because for the state of the core it makes no difference what kind of object was thrown. For a `std::exception` the text comes from `Describe`, so nested causes show up in the log as well.

Services and the remote config handler share a second need: they may answer within the call, later, or not at all because they threw. A second helper, `RunStopStep`, covers this. It hands the step an answer function, returns true when the walk may go on at once, and runs a resume function when the answer comes later. `Sequence` then serves just the start, where a verdict really exists. In the stop its `verdict` is never anything but true, so a plain `answered` flag says the same thing more directly.

The delicate case is an asynchronous service that throws from `Deinitialize` and still raises its `Deinitialized` event afterwards. If the walk simply caught the exception and continued, that late event would resume it a second time from the same position, and services further down would be stopped twice. `RunStopStep` therefore marks a throwing step as answered, and any later answer is ignored. The reverse order, raising the event and then throwing, also counts as one answer, since the flag is already set when the exception arrives.

`DeinitializeService` needs a matching rule of its own. In the asynchronous branch it stores the callback before it calls the service, so after a throw the callback would stay in `deinitializeCallback_` and wait for an event that nobody wants any more. I clear it and rethrow. The method then has a clear contract: either the callback runs, or the exception is the answer. The `answered` flag is still needed, because the remote config handler keeps its callback in its own way and I have no influence on that.

The completion callback must not be swallowed by this. Today the handler's answer calls `FinishDeinitialization` directly, so a handler that answers within its call runs the user's callback inside its own `Deinitialize`. If I merely wrapped that call, an exception thrown by the user's callback would be logged as a failure of the handler. With `RunStopStep` an immediate answer is just recorded, and `FinishDeinitialization` runs after the handler has returned and outside the containment. An exception from the callback then reaches the caller of `Deinitialize`, as it does now.

This also settles a lifetime question. The present lambda clears the slot and resets `remoteConfigHandler_`, which can release the last reference to the handler while its own method is still running. In the new lines `DeinitializeFrom` holds a share for the length of the call, and for an immediate answer the release comes afterwards. I move that release to the start of `FinishDeinitialization`, so the immediate, late and throwing cases all pass through the same code.

The release steps need containment too, because they run before the flags are lowered. Writing to a slot goes through a `std::function`, which can throw and certainly does when it is empty. `ClearServiceInstances` should contain each record separately, so that one bad slot does not keep the other instances alive. In `ResetConfig` I contain just `ClearWeakReferences` and the slot write. `config_.reset()` then still happens after a failure, and the next start does not pick up the old config.

In `FinishDeinitialization` I also take the callback out of its member before calling it. The comment there says the callback may start the core again, and if it then stops the core too, the new stop assigns `deinitializationCallback_` while the old function is still executing. Moving it to a local variable first avoids that. It also means that a callback which throws does not remain stored after the stop has ended.

One thing deliberately stays as it is: an asynchronous service that neither throws nor raises `Deinitialized` still holds the stop open. That cannot be told apart from a service that is merely slow, and a time limit would be a policy decision of its own. Callers do notice that a service's exception no longer comes out of `Deinitialize`. Code that catches it there would probably be an attempt to cope with the stuck state, and the error log now carries the information instead.

Tests should pin down the A, B, C example: A is stopped once, the callback runs once, `IsInitialized` and `IsDeinitializing` are false, and a new `Initialize` is accepted. A second test should let B throw and raise `Deinitialized` afterwards, and check that A is still stopped just once. A third should use a throwing remote config handler and expect the slot to be cleared and the callback to run. The last should throw from the completion callback and expect that exception at the caller, with both flags already lowered.

@@ -6,7 +6,8 @@
  * record hides whether its service answers within the call or later through events, so the walk
  * can pause and resume. The attempt counter and the initializing flag are shared by these steps
  * and let a late answer to an ended start be ignored. Deinitialize drops the config and the list,
- * so the next start builds both again.
+ * so the next start builds both again. What throws while it is being stopped or released is logged
+ * and passed over, so that the rest is still stopped and the core can be started again.
  */
 #include "sdk/foundation/core/CoreInitializer.h"
 
@@ -99,6 +100,48 @@
     if (identifying && (identifying->IsAssignableFrom(dependency) || dependency->IsAssignableFrom(identifying)))
         return dependency->IsObsolete();
     return false;
+}
+
+// Runs one action of a stop and keeps its exception from leaving: a stop that breaks off would leave
+// the core neither running nor stopped. The part names what is being stopped, for the log. Answers
+// whether the action ran to its end.
+bool RunContained(const std::string& part, const std::function<void()>& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        Log::ErrorFormat("Exception while deinitializing {0}:\n{1}", part, Describe(e));
+    } catch (...) {
+        // Whatever was thrown, the stop has to go on, so objects of other types are taken as well.
+        Log::ErrorFormat("Unknown exception while deinitializing {0}.", part);
+    }
+    return false;
+}
+
+// Stops one part that may answer within the call, later, or not at all because it threw. True means
+// that the caller goes on at once. False means that the answer is still to come and will run resume.
+// Exceptions of resume are not contained here, since it runs after this function has returned.
+bool RunStopStep(const std::string& part, const std::function<void(std::function<void()>)>& stop,
+                 std::function<void()> resume) {
+    // On the heap, because the part may keep the answer function long after this call.
+    struct State {
+        bool inCall = true;
+        bool answered = false;
+    };
+    const auto state = std::make_shared<State>();
+    const bool finished = RunContained(part, [&] {
+        stop([state, resume = std::move(resume)] {
+            // A part that answers twice, or answers after it threw, must not move the stop on again.
+            if (state->answered) return;
+            state->answered = true;
+            if (!state->inCall) resume();
+        });
+    });
+    // An exception stands for the answer. If the part had answered before it threw, this changes
+    // nothing.
+    if (!finished) state->answered = true;
+    state->inCall = false;
+    return state->answered;
 }
 
 // Ready services placed by a test in place of a start.
@@ -260,11 +303,18 @@
 }
 
 // A record without an instance counts as stopped and answers at once. As in InitializeService, the
-// direct path needs a non-empty callback.
+// direct path needs a non-empty callback. An exception of the service goes on to the caller and
+// takes the place of the answer.
 void CoreServiceInitializer::DeinitializeService(std::function<void()> callback) {
     if (AsyncService) {
         deinitializeCallback_ = Once<>(std::move(callback));
-        AsyncService->Deinitialize();
+        try {
+            AsyncService->Deinitialize();
+        } catch (...) {
+            // The caller has its answer with the exception, so a later event must find no callback.
+            deinitializeCallback_ = nullptr;
+            throw;
+        }
         return;
     }
     if (ServiceInstance) ServiceInstance->Deinitialize();
@@ -697,7 +747,8 @@
     return false;
 }
 
-// Shared by a loop and the callback of one service. While inCall is true the callback just records
+// Shared by the start loop and the callback of one service; the stop uses RunStopStep instead, as it
+// has no verdict to pass on. While inCall is true the callback just records
 // its verdict for the loop; once it is false the callback has to carry on itself. An empty verdict
 // after the call means the answer is still to come.
 struct CoreInitializer::Sequence {
@@ -791,7 +842,9 @@
 }
 
 // Unlike Initialize, a refused call still runs its callback. isInitialized_ stays true until
-// FinishDeinitialization, so Initialize is refused in the meantime.
+// FinishDeinitialization, so Initialize is refused in the meantime, and so is a second stop while
+// isDeinitializing_ is set. What a service or the remote config handler throws is logged and does
+// not reach the caller, whereas an exception of the callback itself does.
 void CoreInitializer::Deinitialize(bool clearServiceInstances, std::function<void()> callback) {
     if (!isInitialized_) {
         Log::Warning("Cannot start deinitialization process until Core is initialized.");
@@ -805,6 +858,8 @@
         if (callback) callback();
         return;
     }
+    // Lowered by FinishDeinitialization alone, so the steps in between must not let an exception
+    // end the stop early.
     isDeinitializing_ = true;
     deinitializationCallback_ = std::move(callback);
     // Kept in a member because the last service or the handler may answer long after this call has
@@ -817,51 +872,65 @@
 
 // The count is the number of services still to stop, and the next one is at count - 1: starting
 // from 3, the positions are 2, 1, 0. A service that answers late resumes with the rest, and
-// immediate answers stay in the loop. The remote config handler is stopped after the services.
+// immediate answers stay in the loop. A service that throws counts as answered: if the one at 1
+// throws, the one at 0 is still stopped. The remote config handler is stopped after the services.
 void CoreInitializer::DeinitializeFrom(std::size_t count) {
     const auto list = ServiceInitializers();
     while (list && count > 0) {
         const auto service = (*list)[count - 1];
-        Log::InfoFormat("Deinitialize service of type '{0}'", service->ServiceTypeName());
-        auto sequence = std::make_shared<Sequence>();
-        service->DeinitializeService([this, sequence, count] {
-            if (sequence->inCall) {
-                sequence->verdict = true;
-                return;
-            }
-            DeinitializeFrom(count - 1);
-        });
-        sequence->inCall = false;
-        if (!sequence->verdict) return;
+        const std::string name = service->ServiceTypeName();
+        Log::InfoFormat("Deinitialize service of type '{0}'", name);
+        const bool answered = RunStopStep(
+            "service of type '" + name + "'",
+            [&service](std::function<void()> answer) { service->DeinitializeService(std::move(answer)); },
+            [this, count] { DeinitializeFrom(count - 1); });
+        // No answer yet: the loop ends here and the resume function above goes on with the rest.
+        if (!answered) return;
         --count;
     }
-    if (!remoteConfigHandler_) {
-        FinishDeinitialization(clearOnFinish_);
-        return;
-    }
-    // Wrapped so that a handler completing twice does not finish the deinitialization twice.
-    remoteConfigHandler_->Deinitialize(Once<>([this] {
-        if (remoteConfigHandlerPropertyInfo_) remoteConfigHandlerPropertyInfo_->set(nullptr);
-        remoteConfigHandler_.reset();
-        FinishDeinitialization(clearOnFinish_);
-    }));
+    // The local share keeps the handler alive until its Deinitialize has returned.
+    if (const auto handler = remoteConfigHandler_) {
+        const bool answered = RunStopStep(
+            "remote config handler",
+            [&handler](std::function<void()> answer) { handler->Deinitialize(std::move(answer)); },
+            [this] { FinishDeinitialization(clearOnFinish_); });
+        if (!answered) return;
+    }
+    // Runs outside the steps above, so an exception of the completion callback is not mistaken for
+    // one of the handler.
+    FinishDeinitialization(clearOnFinish_);
 }
 
 void CoreInitializer::ClearServiceInstances() {
-    if (const auto list = ServiceInitializers())
-        for (const auto& initializer : *list) initializer->ClearServiceInstance();
+    const auto list = ServiceInitializers();
+    if (!list) return;
+    // Contained one by one, so a slot that cannot be cleared does not keep the other instances.
+    for (const auto& initializer : *list)
+        RunContained("instance of type '" + initializer->ServiceTypeName() + "'",
+                     [&initializer] { initializer->ClearServiceInstance(); });
 }
 
 void CoreInitializer::ResetConfig() {
-    if (config_) config_->ClearWeakReferences();
+    // Contained by itself, so that the config is dropped below even if this fails. Otherwise the
+    // next start would go on with the old one.
+    if (config_) RunContained("config", [this] { config_->ClearWeakReferences(); });
     config_.reset();
     // The node came from the config just dropped, so it goes as well and the next start reads a
     // new one.
     servicesFacadeConfigNode_.reset();
-    if (const CoreSlot* tree = FindSlot(::Engine::TypeRegistry::Instance().Of<PropertyTree>())) tree->set(nullptr);
-}
-
+    if (const CoreSlot* tree = FindSlot(::Engine::TypeRegistry::Instance().Of<PropertyTree>()))
+        RunContained("slot of the config tree", [tree] { tree->set(nullptr); });
+}
+
+// Reached once per stop, whether the last step answered at once, answered late or threw. Nothing
+// before the flags may throw, hence the contained steps here and in the two methods called.
 void CoreInitializer::FinishDeinitialization(bool clearServiceInstances) {
+    if (remoteConfigHandler_) {
+        if (remoteConfigHandlerPropertyInfo_)
+            RunContained("slot of the remote config handler",
+                         [this] { remoteConfigHandlerPropertyInfo_->set(nullptr); });
+        remoteConfigHandler_.reset();
+    }
     // Has to come before the list is dropped, as it walks that list. Without clearing, the slots
     // keep their services, because the destructor of a record just unsubscribes.
     if (clearServiceInstances) ClearServiceInstances();
@@ -870,7 +939,11 @@
     // Both flags are cleared before the callback, so that it may start the core again.
     isInitialized_ = false;
     isDeinitializing_ = false;
-    if (deinitializationCallback_) deinitializationCallback_();
+    // Taken out first, because a callback that starts and stops the core again assigns the member
+    // while it is still running.
+    auto callback = std::move(deinitializationCallback_);
+    deinitializationCallback_ = nullptr;
+    if (callback) callback();
 }
 
 }  // namespace Vantorin::Initialization
